The vertical half of the CIDFont width tests reads a single dictionary, which always has DW2, and none of the CIDs it checks is in both W and W2. The built-in vertical defaults, the effect of DW on the position vector and the precedence of W2 over W are therefore unchecked. Please cover these, a W2 range that starts below CID 0, and the CIDs at the lower edge of the existing W2 range. On the horizontal side, cover a range that starts below 0, a range that follows several repeated ones, and widths unaffected by W2. The current checks must stay.

VerticalTable builds one PSContext, runs one program that defines /C, and compares five rows with verticalMetrics. That dictionary contains W, DW2 and W2 together, and everything the test knows about vertical writing comes from it. HorizontalTable, by contrast, walks a list of small dictionaries, so a new situation there costs one line. The vertical side has no such place for a second dictionary, which is probably why its coverage stayed narrow.

The gap with the most weight is the default for DW2. The CIDWidths header gives it as [880 -1000], but the only vertical dictionary sets /DW2 [900 -950], so the rows for CIDs 1 and 4 expect -0.95 and 0.9. If the built-in pair were wrong or its two numbers were swapped, all five rows would still match. Many CIDFonts probably omit DW2, so the untested path is likely the common one.

The second gap is the way W and W2 interact. In the present program W holds only CID 1, while W2 holds CIDs 2 and 3 and the range from 10, so no CID is in both. verticalMetrics is meant to answer from W2 first, and to take half the horizontal width as vx only when W2 has no entry. A version that always took vx from W when W had the CID would pass today. With /W [2 [600 400]] /W2 [2 2 -700 250 860], the correct vx for CID 2 is 0.25, whereas half of its width would be 0.3, so the two behaviours become distinguishable. CID 3 of the same dictionary is only in W and must give 0.2 with the built-in -1.0 and 0.88.

The third gap is DW on the vertical side. Today the half width is checked for 600 from W and for the implicit default of 1000, but never for a DW that the dictionary sets. I use /DW 600, where CID 0 expects vx 0.3, and /DW 750 /W [5 [0 400]], which the horizontal test already reads. There a width of 0 takes the default, so CID 5 must answer kDefault | 0x21 with vx 0.375, and CID 6 must answer kFromTable | 0x21 with vx 0.2. This pins down that verticalMetrics follows the result of width and not the raw number in W.

To hold several dictionaries, I turn the setup and the comparison loop into a helper, checkVertical, which takes the entries and the expected rows. Copying the test body for each dictionary would repeat the context, the assertion and four comparisons every time. A table of cases with an outer loop, as in HorizontalTable, would also work, but separate calls let me group the dictionaries into named tests with a short comment on each group. The Row struct moves out of the test to namespace scope so that the helper's signature can use it.

The helper creates a new PSContext on each call, for the same reason that HorizontalTable does: a C left over from an earlier dictionary must not be found by a later one. ASSERT_EQ works in it because the function returns void, but it then leaves only the helper and not the calling test. That is fine here, since each call stands on its own and the failure is still recorded. Because the messages name only the CID, I add SCOPED_TRACE with the entries, so that a failure also says which dictionary it belongs to.

The existing dictionary keeps its text and its five rows. I add CIDs 9 and 10 to it because they are the two sides of the W2 range's start: 9 must fall back to DW2 with vx 0.5, and 10 must already give -0.8, 0.1 and 0.7. At present the range is only sampled at 65535, so a start that was off by one would pass unnoticed.

Clamping at the low end needs a range as well. HorizontalTable has a list that starts at -5, but no range that starts below 0, and the vertical test has neither. /W [-10 2 400] must give 0.4 for CIDs 0 and 2 and the default for CID 3, and /W2 [-5 3 -800 100 700] must cover CIDs 0 and 3 but not 4. The CID after the end matters, because a reader that moved the whole range up instead of cutting it would reach too far.

The header also says that the ranges of one array visit at most eight times every CID, and that later ones are ignored. I test the safe side of that limit. Seven ranges over 0 to 65534 make 458745 visits, and eight times 65536 is 524288, so the single-CID range after them must still enter 0.3 for CID 65535. I do not assert what happens at the exact limit, since the header does not say whether a range that crosses it is cut or dropped. The seven copies come from a PostScript repeat inside the array, which keeps the case on one line.

One more horizontal case gives a dictionary DW2 and W2 and expects width to ignore both: CID 2 stays at 0.6 from W, and CID 3, which only W2 lists, stays at the default 1.0. The sentinel in the vertical loop can remain 0, because no new row expects 0 for w1y, vx or vy, so a value left unset still fails. The comment on the lone 9 needs clearer wording, as its case is no longer the last in the table.

@@ -1,5 +1,6 @@
 // The W, DW, W2 and DW2 tables of a CIDFont dictionary: both forms of W and W2, defaults, skipped
-// entries, and CIDs outside 0 to 65535 clamped (a range to 2^31 enters 65536 CIDs, not 2^31).
+// entries, and CIDs outside 0 to 65535 clamped (a range to 2^31 enters 65536 CIDs, not 2^31). Also
+// how the two directions meet: W2 goes before W for vertical metrics and leaves the widths alone.
 #include "pssrc/font/CIDWidths.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 TEST(CIDWidths, HorizontalTable) {
     // Without DW the default is 1000, hence 1.0. In the fifth entry (x) and /n are skipped, and 7
     // 8.9 250.7 truncates to CIDs 7 to 8 with width 250. A list that starts at -5 is entered from
-    // CID 0, and of the four widths from 65534 on only two fit below 65536. The lone 9 at the end
-    // enters nothing.
+    // CID 0, and of the four widths from 65534 on only two fit below 65536. A lone 9 at the end of
+    // its array enters nothing. A range from -10 is entered from CID 0 too, and seven ranges over
+    // all CIDs but the last are few enough for the range after them to count.
     const Case kCases[] = {
         {"/W [1 [500 600] 10 20 300]", {{1, 0.5, true}, {2, 0.6, true}, {3, 1.0, false}, {10, 0.3, true}, {15, 0.3, true},
                                         {20, 0.3, true}, {30, 1.0, false}}},
@@ -37,9 +39,12 @@
         {"/DW 750 /W [5 [0 400]]", {{5, 0.75, false}, {6, 0.4, true}}},  // a width of 0 takes the default
         {"/W [3 [100] 3 [200] 4 4 300 4 [400]]", {{3, 0.1, true}, {4, 0.3, true}}},  // the first entry of a CID wins
         {"/W [1 (x) 2 [700] /n 3 [800] 7 8.9 250.7]", {{1, 1.0, false}, {2, 0.7, true}, {3, 0.8, true}, {7, 0.25, true}, {8, 0.25, true}}},
+        {"/W [2 [600]] /DW2 [900 -950] /W2 [2 3 -700 250 860]", {{2, 0.6, true}, {3, 1.0, false}}},  // W2 gives no widths
         {"/W [0 2147483647 500]", {{0, 0.5, true}, {65535, 0.5, true}, {65536, 1.0, false}}},
         {"/W [-5 [100 200] 65534 [1 2 3 4]]", {{0, 0.1, true}, {1, 0.2, true}, {65534, 0.001, true}, {65535, 0.002, true}}},
         {"/W [7 [500] 9]", {{7, 0.5, true}, {9, 1.0, false}}},
+        {"/W [-10 2 400]", {{0, 0.4, true}, {2, 0.4, true}, {3, 1.0, false}}},
+        {"/W [7 {0 65534 500} repeat 65535 65535 300]", {{0, 0.5, true}, {65534, 0.5, true}, {65535, 0.3, true}}},
     };
     for (const Case& theCase : kCases) {
         // A new context for each case, so that no C from an earlier one can be found.
@@ -57,28 +62,20 @@
     }
 }
 
-TEST(CIDWidths, VerticalTable) {
+// An expected answer of verticalMetrics for one CID, scaled as in Width.
+struct Row {
+    int32_t cid;
+    int answer;
+    double w1y, vx, vy;
+};
+
+// Compares the rows with a CIDFont dictionary of these entries, read in a new context.
+void checkVertical(const char* inEntries, const std::vector<Row>& inRows) {
+    SCOPED_TRACE(inEntries);
     PSContext theContext;
-    // W2's list form takes three numbers a CID: w1y, vx, vy. The range form here ends at 2^32,
-    // past a 32-bit integer, and must still reach CID 65535.
-    ASSERT_EQ(t1test::runPS(theContext, "/C << /W [1 [600]] /DW2 [900 -950] /W2 [2 [-1000 250 880 -500 300 870] 10 4294967296 -800 100 700] >> def"),
-              "");
+    ASSERT_EQ(t1test::runPS(theContext, std::string("/C << ") + inEntries + " >> def"), "");
     const CIDWidths theWidths(theContext, t1test::userValue(theContext, "C"));
-    struct Row {
-        int32_t cid;
-        int answer;
-        double w1y, vx, vy;
-    };
-    // CIDs 1 and 4 are not in W2, so w1y and vy come from DW2. Their vx is half the horizontal
-    // width: 600 from W gives 0.3, the default 1000 gives 0.5.
-    const Row kRows[] = {
-        {2, CIDWidths::kVertical | CIDWidths::kFromTable, -1.0, 0.25, 0.88},
-        {3, CIDWidths::kVertical | CIDWidths::kFromTable, -0.5, 0.3, 0.87},
-        {65535, CIDWidths::kVertical | CIDWidths::kFromTable, -0.8, 0.1, 0.7},
-        {1, CIDWidths::kFromTable | 0x21, -0.95, 0.3, 0.9},
-        {4, CIDWidths::kDefault | 0x21, -0.95, 0.5, 0.9},
-    };
-    for (const Row& theRow : kRows) {
+    for (const Row& theRow : inRows) {
         double theV[2] = {0, 0}, theW1y = 0;
         EXPECT_EQ(theWidths.verticalMetrics(theRow.cid, theV, theW1y), theRow.answer) << "CID " << theRow.cid;
         EXPECT_DOUBLE_EQ(theW1y, theRow.w1y) << "CID " << theRow.cid;
@@ -87,4 +84,40 @@
     }
 }
 
+TEST(CIDWidths, VerticalTable) {
+    // W2's list form takes three numbers a CID: w1y, vx, vy. The range form here ends at 2^32,
+    // past a 32-bit integer, and must still reach CID 65535.
+    // CIDs 1, 4 and 9 are not in W2, so w1y and vy come from DW2. Their vx is half the horizontal
+    // width: 600 from W gives 0.3, the default 1000 gives 0.5.
+    checkVertical("/W [1 [600]] /DW2 [900 -950] /W2 [2 [-1000 250 880 -500 300 870] 10 4294967296 -800 100 700]", {
+        {2, CIDWidths::kVertical | CIDWidths::kFromTable, -1.0, 0.25, 0.88},
+        {3, CIDWidths::kVertical | CIDWidths::kFromTable, -0.5, 0.3, 0.87},
+        {10, CIDWidths::kVertical | CIDWidths::kFromTable, -0.8, 0.1, 0.7},
+        {65535, CIDWidths::kVertical | CIDWidths::kFromTable, -0.8, 0.1, 0.7},
+        {1, CIDWidths::kFromTable | 0x21, -0.95, 0.3, 0.9},
+        {4, CIDWidths::kDefault | 0x21, -0.95, 0.5, 0.9},
+        {9, CIDWidths::kDefault | 0x21, -0.95, 0.5, 0.9},
+    });
+    // A range that starts at -5 is entered from CID 0.
+    checkVertical("/W2 [-5 3 -800 100 700]", {
+        {0, CIDWidths::kVertical | CIDWidths::kFromTable, -0.8, 0.1, 0.7},
+        {3, CIDWidths::kVertical | CIDWidths::kFromTable, -0.8, 0.1, 0.7},
+        {4, CIDWidths::kDefault | 0x21, -1.0, 0.5, 0.88},
+    });
+}
+
+TEST(CIDWidths, VerticalFromHorizontal) {
+    // Without DW2, vy is 0.88 and w1y -1.0. vx is half of DW where W has no width or a 0.
+    checkVertical("/DW 600", {{0, CIDWidths::kDefault | 0x21, -1.0, 0.3, 0.88}});
+    checkVertical("/DW 750 /W [5 [0 400]]", {
+        {5, CIDWidths::kDefault | 0x21, -1.0, 0.375, 0.88},
+        {6, CIDWidths::kFromTable | 0x21, -1.0, 0.2, 0.88},
+    });
+    // CID 2 is in both W and W2: its vx is the one of W2, not half of 600.
+    checkVertical("/W [2 [600 400]] /W2 [2 2 -700 250 860]", {
+        {2, CIDWidths::kVertical | CIDWidths::kFromTable, -0.7, 0.25, 0.86},
+        {3, CIDWidths::kFromTable | 0x21, -1.0, 0.2, 0.88},
+    });
+}
+
 }  // namespace
